The threaded console test proves that each line comes out whole, but not that lines written together stay together. The console header promises that `console::write_lines` writes its lines in one piece, yet the test never calls that function directly, and another thread's line between two lines of one piece would pass. Extend the threaded test to check, with eight threads writing at once, that lines given to `console::write_lines`, or gathered in a `ConsoleBatch` and flushed, come out with no foreign line between them. Also cover `console::say` and `console::write_lines` writing to standard output side by side. The existing cases should ask for exactly what they ask today.

The threaded test has three cases, `say`, `say_error` and `batch`, and all of them end in `expect_whole_lines`. That function compares each line with the next one expected from its thread, then counts the lines at the end. This catches a torn, lost or reordered line. It says nothing about which lines stand next to each other.

The console header promises more than that. `console::write_lines` is described as writing whole lines together in one piece, and `ConsoleBatch` sends what it has gathered through that function. If an implementation took the lock once per line, every line would still be whole and in its thread's order, so the present check would accept it. That is the gap I want to close.

Suppose the output begins with line 0 of thread 0, then line 0 of thread 1, then line 1 of thread 0, and thread 0 had written its two lines in one call. Today `next[0]` goes from 0 to 1, `next[1]` goes from 0 to 1, and the third line matches `line_of(0, 1)`, so all three pass. With blocks of 100 lines, the third line has `k` equal to 1, which is not a multiple of 100, while the line before it belongs to thread 1. The new assertion fails there and names the line and both threads.

The smallest way to express this is to give `expect_whole_lines` a block length and have it remember the thread of the previous line. A line whose `k` is a multiple of the block length starts a block, so it may follow anyone's line. Any other line must follow a line of its own thread. Because the existing comparison with `line_of` has already passed, `k` is known to be the right number by then, and the new check can rely on it.

I considered a separate checking function for blocks, but it would repeat the parsing, the order check and the final count. One function with a parameter keeps a single definition of correct output. In the case table the block length is the last member, with a default of 1. Any `k` modulo 1 is 0, so the three present cases get no additional requirement and their entries stay as they are.

The block size matters for the strength of the test. On Linux a pipe write of up to 4096 bytes is atomic, so a small block sent in a single write could stay together even without any lock. I choose 100 lines. The shortest `line_of` text without padding is 17 characters, and the line end makes it 18 bytes. Any 100 consecutive values of `k` cover all 97 padding lengths, which add at least 4656 bytes. Every block therefore has at least 6456 bytes, above the atomic limit. Since 2000 is a multiple of 100, each thread writes exactly 20 full blocks, and a `static_assert` guards that relation in case either constant changes.

Three cases use this. The first passes each block to `console::write_lines`. The second adds single lines to a `ConsoleBatch` with its default limit and flushes after every hundredth line. The longest possible line is 117 bytes with its line end, so a block stays under 11700 bytes, well below the 64 * 1024 limit, and the flush alone decides when it goes out. The existing batch case cannot carry this check, because its limit of 300 bytes cuts the output at places that do not match any fixed number of lines.

The third case lets even threads call `console::say` and odd threads call `console::write_lines`, both on `std::cout`. The present cases each run one kind of writer, so they would not notice if the two functions used different locks. This case keeps the block length of 1, because the even threads write single lines and other threads may rightly write between them. It still detects torn lines, lost lines and wrong order across the two functions.

The edges of a block need a moment of thought. If thread 3 begins a block right after line 50 of thread 0, its first line passes, since `k` is 0. The failure comes when line 51 of thread 0 arrives and the line before it is not thread 0's. If that line never arrives, the final count of 16000 catches the loss. A change of thread between line 99 and line 100 is legitimate and passes, because 100 starts a new block.

The opening comment of the test also needs an update, since it lists what is checked and mentions neither `console::write_lines` nor lines staying together. Nothing in the console code has to change, because its header already promises this behaviour. Like any test of threads, the new cases cannot force a bad interleaving on every run, but eight threads with blocks above the atomic size give a broken lock a realistic chance to show itself.

@@ -1,7 +1,8 @@
 /*
- * Checks that console::say, console::say_error and ConsoleBatch keep every line whole while eight
- * threads write at once. The standard stream is pointed at an unbuffered writer into a pipe, and
- * another thread reads the pipe meanwhile. A second test checks that a batch writes only when its
+ * Checks that console::say, console::say_error, console::write_lines and ConsoleBatch keep every
+ * line whole while eight threads write at once, and that lines written in one piece stay together.
+ * The standard stream is pointed at an unbuffered writer into a pipe, and another thread reads the
+ * pipe meanwhile. A second test checks that a batch writes only when its
  * gathered bytes reach the limit, on flush, or when it is destroyed.
  */
 #include <gtest/gtest.h>
@@ -95,8 +96,23 @@
     return "thread " + std::to_string(thread) + " line " + std::to_string(k) + " " + std::string(k % 97, 'x') + ".";
 }
 
-// Every line came out whole, each thread's in its order, none lost.
-void expect_whole_lines(const std::string& text) {
+// How many lines a thread writes in one piece in the cases that check that they stay together.
+constexpr int kBlock = 100;
+static_assert(kLines % kBlock == 0, "a thread's blocks must add up to its lines");
+
+// The kBlock lines of a thread from `first` on, each with its line end.
+std::string block_of(int thread, int first) {
+    // A block has at least 6456 bytes. Linux keeps a pipe write whole only up to 4096 bytes, so it
+    // is the console's lock that has to keep a block together.
+    std::string lines;
+    for (int k = first; k < first + kBlock; ++k) lines += line_of(thread, k) + "\n";
+    return lines;
+}
+
+// Every line came out whole, each thread's in its order, none lost. Each run of `block` lines that
+// a thread wrote has no other thread's line inside it.
+void expect_whole_lines(const std::string& text, int block) {
+    int last = -1;  // the thread of the line before
     std::vector<int> next(kThreads, 0);
     std::istringstream in(text);
     size_t count = 0;
@@ -107,6 +123,10 @@
         // Each thread's k must be the next one expected, so a torn, reordered or lost line fails
         // here.
         ASSERT_EQ(line, line_of(thread, next[thread])) << "line " << count;
+        // Only the first line of a block may follow another thread's line.
+        ASSERT_TRUE(k % block == 0 || thread == last)
+            << "line " << count << ": thread " << last << " wrote inside a block of thread " << thread;
+        last = thread;
         ++next[thread];
     }
     // 8 threads × 2000 lines = 16000 lines in all.
@@ -133,6 +153,8 @@
         const char* name;
         std::ostream& stream;
         void (*write)(int thread);
+        // How many lines of a thread must stay together. With 1, any line may follow any other's.
+        int block = 1;
     } cases[] = {
         {"say", std::cout,
          [](int t) {
@@ -150,11 +172,35 @@
              ConsoleBatch batch(std::cout, 300);
              for (int k = 0; k < kLines; ++k) batch.add(line_of(t, k));
          }},
+        {"write_lines", std::cout,
+         [](int t) {
+             for (int k = 0; k < kLines; k += kBlock) console::write_lines(std::cout, block_of(t, k));
+         },
+         kBlock},
+        // The default limit is far above one block, so each flush writes exactly one.
+        {"batch flushed by block", std::cout,
+         [](int t) {
+             ConsoleBatch batch(std::cout);
+             for (int k = 0; k < kLines; ++k) {
+                 batch.add(line_of(t, k));
+                 if ((k + 1) % kBlock == 0) batch.flush();
+             }
+         },
+         kBlock},
+        // Single lines and blocks side by side, which must not tear each other.
+        {"say and write_lines", std::cout,
+         [](int t) {
+             if (t % 2 == 0) {
+                 for (int k = 0; k < kLines; ++k) console::say(line_of(t, k));
+             } else {
+                 for (int k = 0; k < kLines; k += kBlock) console::write_lines(std::cout, block_of(t, k));
+             }
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PipeCapture pipe;
-        expect_whole_lines(run_writers(c.stream, pipe, c.write));
+        expect_whole_lines(run_writers(c.stream, pipe, c.write), c.block);
     }
 }
 
